In the English settings pages, the captions of the rows that open a module's page or restore its defaults depend on a table that holds every module number twice, once under each key. Nothing ties the two entries together, so a slip in one number would make a restore row name a different module from the row that opens its page. Which wording a row gets is decided elsewhere, from the start of its key. Please have each module stated once, with both of its rows and their wording settled together. All captions must stay exactly as they are now.

The English captions of module rows come from two cooperating pieces. `RowModule` maps a row's key to a module number through a `QHash` and answers -1 for any key it does not hold. `NameModulesInEnglish` then walks the page, skips rows whose number is negative, and picks one of two wordings by testing whether the key starts with "Def.". The captions this produces are right today, so what I want to improve is how the information is held.

The hash has 32 entries for 16 modules. Every module appears as two independent pairs, for example "HouseOp21" with 8 and "Def.House21" with 8. The entries are also packed three to a line, so the two halves of a module often sit on different lines: "CMDJOp" ends the first line and "Def.CMDJ" starts the second. Someone adding a module has to write its number twice and check the match by eye. If "Def.House21" were given 9 by mistake, its row would offer to restore the defaults of module 9, while "HouseOp21" would still open module 8. The compiler has no reason to object to that.

The second weakness is that the hash keeps only the number and drops the fact of which kind of row the key belongs to. The caller has to recover that fact from the spelling of the key. It works because all 16 restore keys start with "Def." and none of the opening keys do, but this is a convention the hash neither states nor checks. A restore key spelled any other way would be found in the hash and still get the wording of an opening row.

So I make the module the unit of the table. A small struct, `TModuleRows`, holds the number, the key of the row that opens the page and the key of the row that restores the defaults. `ModuleRows` is then an array with one line per module, and each number is written once. Which field a key stands in says what its row does, so the prefix test is no longer needed.

I considered shortening this further by storing only a stem such as "Bg" and building both keys from it. That fits "BgOp" and "Def.Bg", but the house modules do not follow the same pattern: "HouseOp21" has its number after "Op", while "Def.House21" has it straight after the name. A stem would need a separate optional number and a rule for joining the parts. It would also mean that a search for "HouseOp21" no longer finds the table. Spelling out both keys costs a few more characters and keeps the lookup trivial, and I put the reason in the comment on the struct.

The other choice is what the lookup returns. I could return the number together with a flag for the kind of row, but `NameModulesInEnglish` would then have to branch on the flag just as it branches on the prefix now. Instead `ModuleRowCaption` returns the finished caption as a `std::optional<QString>`. An empty optional takes over the role of -1, so there is no special number to explain, and it stays distinct from a caption that happens to be an empty string. This needs the standard `<optional>` header, which becomes a new include.

Take the key "HouseOp21". Under the present lines `RowModule` gives 8, the prefix test fails, and the caption is `ModuleCaption(8, Translate("Option"), LangEN)`. Under the new lines the loop reaches the line for module 8, the key equals `OpenKey`, and the same call is made with the same arguments. For "Def.House21" the present lines again give 8, the prefix test succeeds, and the caption is the "OpModuleDefaults" pattern filled with `ModuleTitle(8)`. In the new lines the key equals `DefKey` on that same line and the same `FormatWord` call follows.

A heading has the key "-". Today that gives -1 and the loop continues without touching the row. With the new lines no field matches, `ModuleRowCaption` returns `std::nullopt`, and `item.Text` is left alone. The same holds for a key such as "Def.Other" that starts with the familiar prefix but belongs to no module. The comparison stays exact and case-sensitive in both versions, so a key that merely resembles a module's key is not picked up.

The lookup changes from a hash probe to a linear scan, which I accept. A row that belongs to no module costs 32 comparisons between a `QString` and a `QLatin1String`, and most of those probably end at the length check. A settings page is a short list of rows, so this should not be noticeable. In return, the array needs no `QString` objects and no hash built on first use. Keeping a hash would mean filling it from the new array in a loop, which is extra machinery for no visible gain.

The keys are distinct across both columns, so the order of the table lines has no influence on the result. I still keep them in ascending order of module number, as the hash has them, because that makes a missing or repeated number easy to spot. The numbers are not contiguous, with 7, 13 and 14 among those absent. The number therefore has to be a field of its own and cannot be derived from the position in the array.

Nothing changes for code outside: `NameModulesInEnglish` keeps its signature and writes only `Text`, and the two translated words and the module names come from the same functions as before. `LocalizeOpPage`, which the settings form calls, needs no change for this. The comment at the head of the file explains the two passes and their order, and that stays true. I extend it with a sentence saying that module rows are recognised by their keys and that the two keys of a module stand together in one table.

A test should pin the pairing, since that is what the new table is meant to protect. For each of the 16 modules it can build a page with both keys, call `NameModulesInEnglish`, and compare the first caption with `ModuleCaption` and the second with the "OpModuleDefaults" word filled with `ModuleTitle`, both for the same number. The house modules deserve explicit cases because their keys are the irregular ones. One more case should hold a heading and an unknown key starting with "Def.", and expect both texts unchanged.

@@ -4,6 +4,8 @@
  * second overwrites the captions of the rows that open or reset a module, using the module list's
  * names. That order matters, since the second pass must win where the table holds the same
  * caption. Keys are never touched, so a translated row still reads and writes its own setting.
+ * The module rows are recognised by their keys; the two keys of a module stand together in one
+ * table.
  */
 #include "shell/settings/VojOpPageWords.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 QHash<QString, QString> ReadOpPageWords(const QString &FileName)
 {
@@ -72,25 +76,48 @@
 
 namespace {
 
-// The module of each row that opens a module's page or restores its
-// defaults.
-int RowModule(const QString &Key)
+// The two rows of one module. Both keys are spelled out, since they do not share one pattern: a
+// house module has its number after "Op" in the one key and after the name in the other.
+struct TModuleRows
 {
-    static const QHash<QString, int> modules{
-        {QStringLiteral("BgOp"), 1},         {QStringLiteral("Def.Bg"), 1},       {QStringLiteral("CMDJOp"), 2},
-        {QStringLiteral("Def.CMDJ"), 2},     {QStringLiteral("GvOp"), 3},         {QStringLiteral("Def.Gv"), 3},
-        {QStringLiteral("SeldayOp"), 4},     {QStringLiteral("Def.Selday"), 4},   {QStringLiteral("DivinOp"), 5},
-        {QStringLiteral("Def.Divin"), 5},    {QStringLiteral("NameOp"), 6},       {QStringLiteral("Def.Name"), 6},
-        {QStringLiteral("HouseOp21"), 8},    {QStringLiteral("Def.House21"), 8},  {QStringLiteral("HouseOp22"), 9},
-        {QStringLiteral("Def.House22"), 9},  {QStringLiteral("HouseOp23"), 10},   {QStringLiteral("Def.House23"), 10},
-        {QStringLiteral("GoldOp"), 11},      {QStringLiteral("Def.Gold"), 11},    {QStringLiteral("SixzOp"), 12},
-        {QStringLiteral("Def.Sixz"), 12},    {QStringLiteral("PlumOp"), 15},      {QStringLiteral("Def.Plum"), 15},
-        {QStringLiteral("BgDivinOp"), 16},   {QStringLiteral("Def.BgDivin"), 16}, {QStringLiteral("HouseOp60"), 20},
-        {QStringLiteral("Def.House60"), 20}, {QStringLiteral("HouseOp61"), 21},   {QStringLiteral("Def.House61"), 21},
-        {QStringLiteral("GvDivinOp"), 22},   {QStringLiteral("Def.GvDivin"), 22},
-    };
-    // No module is numbered -1, so it marks the rows to leave alone.
-    return modules.value(Key, -1);
+    int Module;            // number in the module list
+    QLatin1String OpenKey; // the row that opens the module's page
+    QLatin1String DefKey;  // the row that restores its defaults
+};
+
+// One line per module, in the order of the module numbers.
+const TModuleRows ModuleRows[] = {
+    {1, QLatin1String("BgOp"), QLatin1String("Def.Bg")},
+    {2, QLatin1String("CMDJOp"), QLatin1String("Def.CMDJ")},
+    {3, QLatin1String("GvOp"), QLatin1String("Def.Gv")},
+    {4, QLatin1String("SeldayOp"), QLatin1String("Def.Selday")},
+    {5, QLatin1String("DivinOp"), QLatin1String("Def.Divin")},
+    {6, QLatin1String("NameOp"), QLatin1String("Def.Name")},
+    {8, QLatin1String("HouseOp21"), QLatin1String("Def.House21")},
+    {9, QLatin1String("HouseOp22"), QLatin1String("Def.House22")},
+    {10, QLatin1String("HouseOp23"), QLatin1String("Def.House23")},
+    {11, QLatin1String("GoldOp"), QLatin1String("Def.Gold")},
+    {12, QLatin1String("SixzOp"), QLatin1String("Def.Sixz")},
+    {15, QLatin1String("PlumOp"), QLatin1String("Def.Plum")},
+    {16, QLatin1String("BgDivinOp"), QLatin1String("Def.BgDivin")},
+    {20, QLatin1String("HouseOp60"), QLatin1String("Def.House60")},
+    {21, QLatin1String("HouseOp61"), QLatin1String("Def.House61")},
+    {22, QLatin1String("GvDivinOp"), QLatin1String("Def.GvDivin")},
+};
+
+// The English caption of the row with Key; nothing for a row that belongs
+// to no module.
+std::optional<QString> ModuleRowCaption(const QString &Key)
+{
+    for (const TModuleRows &rows : ModuleRows) {
+        // The module's name as the module list gives it, and the word the
+        // chart screens give their option pages.
+        if (Key == rows.OpenKey)
+            return ModuleCaption(rows.Module, Translate(QStringLiteral("Option")), LangEN);
+        if (Key == rows.DefKey)
+            return FormatWord(Translate(QStringLiteral("OpModuleDefaults")), {ModuleTitle(rows.Module)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,14 +125,8 @@
 void NameModulesInEnglish(TOpPage &Page)
 {
     for (TOpItem &item : Page.Items) {
-        const int module = RowModule(item.KeyID);
-        if (module < 0)
-            continue;
-        // The module's name as the module list gives it, and the word the
-        // chart screens give their option pages.
-        item.Text = item.KeyID.startsWith(QLatin1String("Def."))
-                        ? FormatWord(Translate(QStringLiteral("OpModuleDefaults")), {ModuleTitle(module)})
-                        : ModuleCaption(module, Translate(QStringLiteral("Option")), LangEN);
+        if (const auto caption = ModuleRowCaption(item.KeyID))
+            item.Text = *caption;
     }
 }
 
